The writing statistics tests leave parts of the stored record's contract unchecked. Saves are tested only with a given day number, so nothing confirms that a save without one is dated today. The name a record is kept under, the bytes the encoder writes, a record with no data, and the rounding of editing time just below and at the half second also need direct checks. These records carry a document's figures from one opening to the next, so a mistake here quietly spoils them. Please extend the tests to cover these cases, with existing checks kept.

WritingStatistics.h promises several things about a record. It is 12 little-endian bytes, it is kept under the document's path or a fixed name, its seconds are rounded, and it is dated today unless the caller gives a day number. The test around `record.day` expects 700001, a day that was passed in explicitly. If the default branch of `RecordWritingStatistics` stored its 0 literally, that check would still pass.

For the default date I save `doc` once more without a day and compare the stored day with `TodayDayNumber()`, which Options.h declares. A single reading of the date would make the test fail if midnight passed between the reading and the save, so I read it on both sides and accept either value. A range check would be wrong here. Day numbers are year × 365 + month × 31 + day, so 31 December 2024 is 739163 while 1 January 2025 is 739157, and the number falls at that boundary. Equality with one of the two readings avoids the trap.

This extra save fits in the existing test because it leaves the document's figures alone: only the day of its single record changes. I repeat the size check after it, so a dated-today save that added a second record would be caught as well. The checks that follow open the letter again for its time and characters, and those should come back as before.

The record name is checked at the moment when two records exist. The present lines there expect two entries and the fixed name at index 1, but they never call `WritingRecordName`, and they do not say what index 0 is called. I compare the function's answer with the stored path for both documents. I also decode both entries, expecting 1 second for the bank and 43 characters for the letter, because two correct names with swapped figures would otherwise go unnoticed. The list order is already relied on by the index 1 check, so I add no new assumption about it.

The header says that missing bytes read as 0. The `partial` record exercises that with some bytes present, and its `day` is 0 because its bytes are missing. An entry with no bytes at all is the natural limit of the same rule, since a decoder that reads the first integer before looking at the length would go wrong there first. With `std::string()` as input, all three fields should be 0.

For the encoding I test `EncodeWritingRecord` directly rather than only through a save. The values 1, `INT32_MAX` and 0x01020304 make the byte order visible: the last one must appear as 04 03 02 01, and the middle one as FF FF FF 7F. A round trip alone would not be enough, because an encoder and a decoder that both used big-endian order would agree with each other while breaking records already saved. I therefore compare the literal bytes first and decode them afterwards.

Rounding is the remaining point. The saturation check sets `editingTime` to 1e15 and expects `INT32_MAX`, which says nothing about ordinary times or about how early the clamp takes effect. I add a small table for `MakeWritingRecord`: 499 ms gives 0 seconds, 500 gives 1, and 2499 gives 2, so both truncation and rounding up would fail. A time of 2147483646000 ms must give `INT32_MAX - 1`, which shows that the clamp does not start too soon. That product is exactly representable as a double, so the expected value is not blurred. Each row also confirms that the character count and the day pass through unchanged.

The encoding and rounding tests do not touch `Options()`, so they need no fixture and go into a suite of their own. I could add these cases to the saturation test instead, but its name would then no longer describe it, and a failure would be harder to place. Every expectation follows from the declared contract, so the program itself should need no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(record.seconds, 3);
     EXPECT_EQ(record.typedChars, 43);
     EXPECT_EQ(record.day, 700001);
+    // Without a day number the save is dated today. The date is read before and after the save,
+    // as midnight may pass in between.
+    const std::int32_t before = TodayDayNumber();
+    RecordWritingStatistics(doc);
+    const std::int32_t after = TodayDayNumber();
+    ASSERT_EQ(Options().WritingData.size(), 1u);
+    const std::int32_t today = DecodeWritingRecord(Options().WritingData[0].data).day;
+    EXPECT_TRUE(today == before || today == after) << today;
 
     // Opened again: whole seconds back as milliseconds; another path has nothing.
     model::TDoc reopened(true);
@@ -60,6 +68,13 @@
     // One record for the letter and one for the bank; the unnamed document added none.
     ASSERT_EQ(Options().WritingData.size(), 2u);
     EXPECT_EQ(Options().WritingData[1].path, u"Vodedi Daru");
+    // The bank has a path too, yet its record name is the fixed one; the letter's is its path.
+    EXPECT_EQ(WritingRecordName(bank), Options().WritingData[1].path);
+    EXPECT_EQ(WritingRecordName(doc), u"/docs/letter.rtf");
+    EXPECT_EQ(Options().WritingData[0].path, WritingRecordName(doc));
+    // Each name leads to its own document's figures.
+    EXPECT_EQ(DecodeWritingRecord(Options().WritingData[1].data).seconds, 1);
+    EXPECT_EQ(DecodeWritingRecord(Options().WritingData[0].data).typedChars, 43);
 
     // Reset one: its figures and its record go; reset all: every figure and record.
     EXPECT_TRUE(WritingStatisticsStored({}));
@@ -89,10 +104,44 @@
     EXPECT_EQ(partial.seconds, 5);
     EXPECT_EQ(partial.typedChars, 7);
     EXPECT_EQ(partial.day, 0);
+    const WritingRecord empty = DecodeWritingRecord(std::string());
+    EXPECT_EQ(empty.seconds, 0);
+    EXPECT_EQ(empty.typedChars, 0);
+    EXPECT_EQ(empty.day, 0);
     model::TDoc doc(true);
     // 1e15 ms are 1e12 s, far beyond 32 bits.
     doc.editingTime = 1e15;
     EXPECT_EQ(MakeWritingRecord(doc, 1).seconds, INT32_MAX);
+}
+
+TEST(WritingRecordData, TwelveLittleEndianBytesReadBackUnchanged) {
+    WritingRecord record;
+    record.seconds = 1;
+    record.typedChars = INT32_MAX;
+    record.day = 0x01020304;
+    const std::string data = EncodeWritingRecord(record);
+    EXPECT_EQ(data, std::string("\x01\0\0\0\xFF\xFF\xFF\x7F\x04\x03\x02\x01", 12));
+    const WritingRecord back = DecodeWritingRecord(data);
+    EXPECT_EQ(back.seconds, record.seconds);
+    EXPECT_EQ(back.typedChars, record.typedChars);
+    EXPECT_EQ(back.day, record.day);
+}
+
+TEST(WritingRecordData, EditingTimeRoundsToTheNearestSecond) {
+    model::TDoc doc(true);
+    doc.typedChars = 42;
+    // The last time is one second short of the largest that fits, so it is kept as it is.
+    const struct {
+        double ms;
+        std::int32_t seconds;
+    } cases[] = {{0, 0}, {499, 0}, {500, 1}, {2499, 2}, {2147483646000.0, INT32_MAX - 1}};
+    for (const auto& c : cases) {
+        doc.editingTime = c.ms;
+        const WritingRecord record = MakeWritingRecord(doc, 700000);
+        EXPECT_EQ(record.seconds, c.seconds) << c.ms;
+        EXPECT_EQ(record.typedChars, 42) << c.ms;
+        EXPECT_EQ(record.day, 700000) << c.ms;
+    }
 }
 
 TEST(WritingStatisticsTexts, TimeAndSpeedForTheStatusBar) {
